The saved-line tests only edit the story inside scene_2, or delete that scene. They never change which scene number scene_2 has while it still exists, and the saved text never occurs more than once in it. A cursor restore that trusted the old scene number, or took the first matching line, could slip through. Please cover a save whose scene has moved because another scene was inserted before it, for a plain line and a response line, and scenes where the saved sentence is repeated, so that the nearest copy is the one resumed.

The fixture writes the story through `WriteWith`, which always starts the scene list with scene_1 and then optionally adds scene_2. The only thing a test can vary is the content of scene_2 and whether it is kept, so whenever scene_2 exists it sits at index 1, the same number the cursor was saved with. The table behind `ResumesAtTheSameLineAfterAnEdit` therefore proves that a deleted scene is noticed, but not that a surviving scene is followed to a new number.

The second gap is in `Scene2`. Its narrator block always says "First." and "Second.", and the default `target` is the only line carrying `kSaved`. With one copy of the sentence, taking the first match, the last match or the nearest match gives the same answer. The contract of `SavedLine::Restore` is more specific than that: it leaves the cursor alone when it still points at the stored line, and otherwise lands on the nearest line with the same text in the same scene.

For the moved scene I give `WriteWith` a third parameter, `ahead`, holding the names of the scenes written before scene_2 and defaulting to scene_1 alone. A boolean for one extra scene would also do, but two adjacent booleans read badly at the call, while a list of names shows directly where scene_2 ends up. Existing calls to `WriteWith` keep their meaning through the default. The comment about scene_3 moving to index 1 now depends on there being one scene ahead, so it has to say so.

For repeated text, `Scene2` gets a trailing `first` parameter for the opening line of the narrator block, defaulting to "First.". The existing `opening` parameter cannot serve here, because it adds a whole block and shifts the saved one. A later copy needs no parameter, since a `Block(kSaved)` can be appended to the string that `Scene2` returns.

Take the unedited `Scene2()` with scene_1 and scene_1b ahead. The save is at scene 1, item 1, line 1. Index 1 is now scene_1b, which holds a single "Opening." block, and the expected cursor is scene 2, item 1, line 1. Under the present helper the same content always gives scene 1, so the case cannot be expressed. A companion case rewords the line as well and expects scene 2, item 0, line 0 with "First.", which separates the start of the moved scene from the start of the chapter.

For the copies, I place `kSaved` at item 0 line 0 and in a final block, and insert "New." before the real line. The cursor at item 1, line 1 then stands on "New.", and the copy one line below, at line 2, is nearest whether distance is counted in blocks or in lines. Taking the first match would give item 0, and taking the last would give item 3. Without "New." the cursor is still right, so nothing should move and nothing should be logged. A third case puts a copy at line 0 and the old line at line 3, where line 0 wins by one step against two. I avoid equal distances deliberately, because nothing I know of the contract says how a tie is settled.

The table's `Case` needs the scene list too. I add it as the last member with a default, so the existing rows stay as they are, and the loop passes it to `WriteWith`. The expected log fragments are the ones the table already uses. That a line found in a renumbered scene is also reported as "found again" is my inference from the contract, which treats both as landing on the same text in the same scene.

Response lines carry an answer index as well, so they deserve their own check in a moved scene. I save at item 2, line 0, answer 1, write the same scene_2 behind two scenes, and expect scene 2 with item, line and answer unchanged. Reading the scene must then show "Answered 1", which confirms that the answer was restored together with the scene number.

@@ -16,18 +16,21 @@
 protected:
     static constexpr const char* kSaved = "Fourth, the saved one.";
 
-    // scene_2: [opening items] a narrator block, a block whose line `target` follows
-    // `before`, then a choice.
+    // scene_2: [opening items] a narrator block that starts with `first`, a block whose line
+    // `target` follows `before`, then a choice.
     static std::string Scene2(const std::string& before = Line("Third."), const std::string& target = kSaved,
-                              const std::string& opening = "") {
-        return opening + "<storyItem type=\"Narator\">" + Line("First.") + Line("Second.") + "</storyItem>" +
+                              const std::string& opening = "", const std::string& first = "First.") {
+        return opening + "<storyItem type=\"Narator\">" + Line(first) + Line("Second.") + "</storyItem>" +
                "<storyItem type=\"StoryLine\">" + before + Line(target) + Line("Fifth.") + "</storyItem>" +
                Choice({"", ""});
     }
-    void WriteWith(const std::string& scene2, bool keepScene2 = true) {
-        std::vector<SceneSpec> scenes{{"scene_1", Block("Opening.")}};
-        // Leaving scene_2 out moves scene_3 to index 1, the saved scene number. Going by the
-        // number alone would resume at "Closing.".
+    // `ahead` names the scenes before scene_2, so its length is the number scene_2 gets.
+    void WriteWith(const std::string& scene2, bool keepScene2 = true,
+                   const std::vector<std::string>& ahead = {"scene_1"}) {
+        std::vector<SceneSpec> scenes;
+        for (const auto& name : ahead) scenes.push_back({name, Block("Opening.")});
+        // With one scene ahead, leaving scene_2 out moves scene_3 to index 1, the saved scene
+        // number. Going by the number alone would resume at "Closing.".
         if (keepScene2) scenes.push_back({"scene_2", scene2});
         scenes.push_back({"scene_3", Block("Closing.")});
         WriteStory({{"1", scenes}});
@@ -61,6 +64,7 @@
         int scene, item, line;
         const char* text;     // the line shown on resuming
         const char* logSays;  // nullptr: no log line
+        std::vector<std::string> ahead = {"scene_1"};  // the scenes before scene_2 after the edit
     };
     const Case cases[] = {
         {"no edit", Scene2(), 1, 1, 1, kSaved, nullptr},
@@ -70,6 +74,17 @@
         {"the line reworded", Scene2(Line("Third."), "Fourth, said otherwise."), 1, 0, 0, "First.",
          "start of the scene"},
         {"the scene deleted", "", 0, 0, 0, "Opening.", "start of the chapter"},
+        {"a scene inserted before", Scene2(), 2, 1, 1, kSaved, "found again", {"scene_1", "scene_1b"}},
+        {"a scene inserted before, the line reworded", Scene2(Line("Third."), "Fourth, said otherwise."), 2, 0, 0,
+         "First.", "start of the scene", {"scene_1", "scene_1b"}},
+        // The same sentence in the first and the last block too: neither may attract the cursor.
+        {"copies in other blocks", Scene2(Line("Third."), kSaved, "", kSaved) + Block(kSaved), 1, 1, 1, kSaved,
+         nullptr},
+        {"copies in other blocks, a line inserted before",
+         Scene2(Line("Third.") + Line("New."), kSaved, "", kSaved) + Block(kSaved), 1, 1, 2, kSaved, "found again"},
+        // Copies at lines 0 and 3 of the block, the saved line number being 1.
+        {"a nearer copy before", Scene2(Line(kSaved) + Line("Third.") + Line("New.")), 1, 1, 0, kSaved,
+         "found again"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +94,7 @@
         Log::SetStderr(Log::StderrMode::Off);
         Prefs::OpenInMemory();
         SaveAt(1, 1);
-        WriteWith(c.scene2, !c.scene2.empty());
+        WriteWith(c.scene2, !c.scene2.empty(), c.ahead);
         Log::ClearCapture();
         StoryBook& book = BuildBook();
         EXPECT_EQ(book.GetCurrentNumOfScene(), c.scene);
@@ -111,6 +126,19 @@
     EXPECT_EQ(book.GetCurrentLine()->textLine, "Answered 1");
 }
 
+TEST_F(SavedLineTest, AResponseLineIsFoundInAMovedScene) {
+    SaveAt(2, 0, 1);
+    WriteWith(Scene2(), true, {"scene_1", "scene_1b"});
+    StoryBook& book = BuildBook();
+    EXPECT_EQ(book.GetCurrentNumOfScene(), 2);
+    EXPECT_EQ(book.GetCurrentNumOfStoryItem(), 2);
+    EXPECT_EQ(book.GetCurrentNumOfLine(), 0);
+    EXPECT_EQ(book.GetCurrentAnswerIndex(), 1);
+    book.ReadCurrentScene();
+    ASSERT_NE(book.GetCurrentLine(), nullptr);
+    EXPECT_EQ(book.GetCurrentLine()->textLine, "Answered 1");
+}
+
 TEST_F(SavedLineTest, ADamagedIdentityIsIgnoredWithOneLine) {
     SaveAt(1, 1);
     WriteWith(Scene2(Line("Third.") + Line("New.")));  // the identity would move the cursor
